The end-to-end tests for optional inputs that are present but cannot be read only ever spoil one input per run. Nothing checks a directory in which two of them are unreadable. A run that names the wrong one, blames the second for the first one's fault, or disturbs the second on its way out would go unnoticed. Please cover every two optional inputs together. The run must fail at the one it reads first, give that file's reason, say nothing of the other, and leave the other as it was. The existing single-input cases must keep their names and checks.

The opening comment promises that an unreadable input fails the run at its own step, with the inputs after it left as they were. Today `TEST_P` takes a single `BrokenCase` and calls `breakInput` once, so everything apart from that one input is readable. The phrase about the inputs after it is therefore checked only with healthy files behind the failing one.

That leaves a real situation without a test. If a user restores a directory badly, two links can dangle or loop at once, or one input can be a directory while another has lost its permissions. The useful answer is the first obstacle in reading order with its own reason. A program that gathered errors, or that overwrote the first error with a later one, would still satisfy the present cases, because they never offer it a second error.

The expectation follows from what the single cases already demand. When only a later input is broken, the inputs before it must have been consumed, so the run has passed them before it fails. When an earlier input is broken, the run must stop there. Putting both faults into one directory should therefore give exactly the failure of the earlier input, and the program needs no change for that.

The body of the present test is almost what I need. It prepares the directory, breaks an input, records both trees, makes the run and compares. Copying it into a second test would leave two versions of the root handling and of the tree comparison to maintain. I turn the body into `expectFailureAtTheFirst`, which takes a vector of `BrokenCase` in reading order and uses `broken.front()` as the case that must be reported. The single test passes a vector of one element and the new test passes two.

Moving assertions into a helper has a known trap: a fatal assertion or a `GTEST_SKIP` returns only from the function it stands in. Here both test bodies consist of the helper call alone, so nothing runs after such a return. The helper returns `void`, which those macros need.

The two inputs of a pair must fail in different ways. If `LD.txt` and `Temp.txt` were both dangling links, the reason found in `ReturnMsg.txt` would be the same text whichever input it came from. So the second input takes the next entry of `kWays` after the first one's, wrapping round at the end. The helper can then require that neither the second input's quoted name nor its reason appears in the message.

Those two negative checks are the only new demand on the message text. The quoted form matters, because it is the form in which the message probably names the failing input, and it keeps the check narrow. For the single cases the loop over later inputs starts at index 1 of a one-element vector, so it does nothing and their checks are what they were.

Take `LD.txt` as a dangling link and `Temp.txt` as a link loop. The present lines cannot express this: one `BrokenCase` holds one input, so `Temp.txt` stays the ordinary file written during setup. Under the new lines both are links before the run. The message must contain the quoted `LD.txt` and the text about a symbolic link to a file that does not exist. It must contain neither the quoted `Temp.txt` nor the system's text for `ELOOP`.

At the other end of the list, take `kelvor_03.pmpt` as unreadable and `kelvor_03.stpt` as a dangling link, which is the pair where the wrap in `kWays` applies. The message must give the text for `EACCES` and must not give the text about the dangling link. This pair also covers two of the model's own files, which are never deleted, while the inputs read before them must be gone after the run.

The comparison of trees needs no new code for the second input. `expected` is taken from the directory after all the breaking is done, so the second link, directory or unreadable file is recorded in its broken state. If the run removed it, replaced it or changed its mode, `sameTree` would report that. The loop that takes consumed inputs out of `expected` probably stops at the first broken name, and that is still right with two, because `c` is the earlier one. The directory outside is compared in the same way, so a write through a link would show as well.

For the list of cases I want every two optional inputs rather than neighbours only, since the distance between them changes what lies in between. Five inputs make ten pairs, and four ways for the first input make forty runs. Crossing all four ways with all four would make a hundred and sixty runs, and the same-way ones among them would be weaker for the reason given above.

The input names and the ways to break them are now spelled out inside `allCases`. The pairs need the same two lists, and for them the order of the inputs carries meaning, so I lift both into the constants `kOptional` and `kWays` next to `kReadOrder`. The order of `kOptional` has to agree with the reading order, and its comment says so. `allCases` then produces the same twenty cases in the same sequence.

The test names should stay readable and the old ones must not move, because somebody may filter on them. The text of `caseName` goes into `nameOf`, which works on one `BrokenCase`, and `caseName` returns its result for the parameter. A pair joins two such names with `_then_`, for instance `LD_txt_a_dangling_link_then_Temp_txt_a_link_loop`. That uses only letters, digits and underscores, and it is unique, since each pair of inputs and each first way occurs once. The opening comment gains the sentence about two inputs, so that it describes what the file now checks.

@@ -1,7 +1,8 @@
 // An optional input that is there as a name but cannot be read (a dangling link, a link loop, a
 // directory, a file its user may not read) fails the run naming the file and the reason, at its
 // own step: the inputs before it consumed, it and those after it as they were, no output
-// written. Only a name that is not there at all is an absent optional input.
+// written. When two inputs are like that, the run fails at the one it reads first and says nothing
+// of the other. Only a name that is not there at all is an absent optional input.
 #include "e2e/child_process.hpp"
 #include "e2e/file_tree.hpp"
 #include "e2e/run_dir.hpp"
@@ -22,13 +23,22 @@
 // The inputs in the order the run reads them; the model's own files are never deleted.
 const std::vector<std::string> kReadOrder = {"Settings.txt", "Params.txt", "States.txt", "LD.txt", "Temp.txt",
                                              "Vern.txt",     "kelvor_03.pmpt", "kelvor_03.stpt"};
+// Those of them that are optional, in the same order.
+const std::vector<std::string> kOptional = {"LD.txt", "Temp.txt", "Vern.txt", "kelvor_03.pmpt", "kelvor_03.stpt"};
 bool consumedWhenRead(const std::string& name) { return name.rfind("kelvor_03.", 0) != 0; }
 
 enum class Broken { DanglingLink, LinkLoop, Directory, Unreadable };
+const std::vector<Broken> kWays = {Broken::DanglingLink, Broken::LinkLoop, Broken::Directory, Broken::Unreadable};
 
 struct BrokenCase {
   std::string input;
   Broken how;
+};
+
+// Two inputs broken for the same run, in the order the run reads them.
+struct BrokenPair {
+  BrokenCase first;
+  BrokenCase second;
 };
 
 std::string reasonFor(Broken how) {
@@ -45,11 +55,17 @@
   return "";
 }
 
-std::string caseName(const ::testing::TestParamInfo<BrokenCase>& instance) {
+std::string nameOf(const BrokenCase& c) {
   static const char* const hows[] = {"a_dangling_link", "a_link_loop", "a_directory", "unreadable"};
-  std::string name = instance.param.input + "_" + hows[static_cast<int>(instance.param.how)];
+  std::string name = c.input + "_" + hows[static_cast<int>(c.how)];
   std::replace(name.begin(), name.end(), '.', '_');
   return name;
+}
+
+std::string caseName(const ::testing::TestParamInfo<BrokenCase>& instance) { return nameOf(instance.param); }
+
+std::string pairName(const ::testing::TestParamInfo<BrokenPair>& instance) {
+  return nameOf(instance.param.first) + "_then_" + nameOf(instance.param.second);
 }
 
 void breakInput(const RunDir& d, const RunDir& outside, const BrokenCase& c) {
@@ -73,10 +89,10 @@
   }
 }
 
-class PresentOptionalInput : public ::testing::TestWithParam<BrokenCase> {};
-
-TEST_P(PresentOptionalInput, ThatCannotBeReadFailsTheRunNamingItAndTheReason) {
-  const BrokenCase& c = GetParam();
+// Makes a run with these inputs broken, given in the order the run reads them and each in a way of
+// its own, and expects it to fail at the first of them without a word of the others.
+void expectFailureAtTheFirst(const std::vector<BrokenCase>& broken) {
+  const BrokenCase& c = broken.front();
   // Root reads any file: as root the run is made as nobody, in a directory anyone may write.
   const bool asNobody = ::geteuid() == 0;
   RunDir outside;
@@ -87,7 +103,7 @@
       .write("kelvor_03.pmpt", "26 2 6 0.5 f\n")
       .write("kelvor_03.stpt", "7 5 2 a\n");
   for (const std::string& name : d.files()) fs::permissions(d.path() / name, fs::perms(0644));
-  breakInput(d, outside, c);
+  for (const BrokenCase& each : broken) breakInput(d, outside, each);
   fs::permissions(d.path(), fs::perms::all);
   const FileTree outsideBefore = fileTree(outside.path());
   FileTree expected = fileTree(d.path());
@@ -107,20 +123,47 @@
   const std::string returned = d.read("ReturnMsg.txt");
   EXPECT_NE(returned.find(message), std::string::npos) << returned;
   EXPECT_NE(returned.find(reasonFor(c.how)), std::string::npos) << returned;
+  for (std::size_t k = 1; k < broken.size(); ++k) {
+    EXPECT_EQ(returned.find("\"" + broken[k].input + "\""), std::string::npos) << returned;
+    EXPECT_EQ(returned.find(reasonFor(broken[k].how)), std::string::npos) << returned;
+  }
   expected["ReturnMsg.txt"] = createdFile(returned, asNobody ? kNobody : ::geteuid());
   EXPECT_TRUE(sameTree(expected, fileTree(d.path())));
   EXPECT_TRUE(sameTree(outsideBefore, fileTree(outside.path())));
 }
 
+class PresentOptionalInput : public ::testing::TestWithParam<BrokenCase> {};
+
+TEST_P(PresentOptionalInput, ThatCannotBeReadFailsTheRunNamingItAndTheReason) {
+  expectFailureAtTheFirst({GetParam()});
+}
+
+class TwoPresentOptionalInputs : public ::testing::TestWithParam<BrokenPair> {};
+
+TEST_P(TwoPresentOptionalInputs, ThatCannotBeReadFailTheRunAtTheOneReadFirst) {
+  expectFailureAtTheFirst({GetParam().first, GetParam().second});
+}
+
 std::vector<BrokenCase> allCases() {
   std::vector<BrokenCase> cases;
-  for (const char* input : {"LD.txt", "Temp.txt", "Vern.txt", "kelvor_03.pmpt", "kelvor_03.stpt"})
-    for (Broken how : {Broken::DanglingLink, Broken::LinkLoop, Broken::Directory, Broken::Unreadable})
-      cases.push_back({input, how});
+  for (const std::string& input : kOptional)
+    for (Broken how : kWays) cases.push_back({input, how});
   return cases;
 }
 
+// Every two optional inputs, the second broken in another way than the first, so that the reason
+// tells which of them the run failed at.
+std::vector<BrokenPair> allPairs() {
+  std::vector<BrokenPair> pairs;
+  for (std::size_t first = 0; first < kOptional.size(); ++first)
+    for (std::size_t second = first + 1; second < kOptional.size(); ++second)
+      for (std::size_t way = 0; way < kWays.size(); ++way)
+        pairs.push_back({{kOptional[first], kWays[way]}, {kOptional[second], kWays[(way + 1) % kWays.size()]}});
+  return pairs;
+}
+
 INSTANTIATE_TEST_SUITE_P(Surroundings, PresentOptionalInput, ::testing::ValuesIn(allCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Surroundings, TwoPresentOptionalInputs, ::testing::ValuesIn(allPairs()), pairName);
 
 }  // namespace
 }  // namespace kelvor::e2e
